The tests for import-items judge a successful import by its exit code, its summary line and the number of rows. An import that stored the right number of rows with damaged descriptions would still pass. The tests should also confirm that the imported descriptions, including those with commas and double quotes, are the ones that were in the CSV file.

There is also no case for the usual recovery after a rejected file. Cover correcting the faulty line and importing the same file again: both of its rows should arrive once, with the right descriptions.

The round trip test ends by checking that import-items returns 0, that its output contains "2 items imported", and that count() is 5. None of these looks at what the new rows hold. The whole point of sending quoted CSV fields out and back is that the text survives, and that is the part that goes unchecked on the way in.

A concrete case shows the gap. The field for the first item appears in the file as "item 1, ""boxed""", and the stored text should be item 1, "boxed". Suppose the importer forgot to collapse the doubled quotes and stored item 1, ""boxed"" instead. The row count would still be 5 and the summary line would not change, so the present checks would pass. Comparing the stored descriptions with item 1, "boxed" and item 3, "boxed" makes that mistake fail.

I want a fixture helper next to count() that opens the database on its own connection and reads ShortDescription from the rows after the first three. RecordSet positions count from 0, so starting at position 3 of a query ordered by ID skips the three starting items. I use moveTo with an index bounded by recordCount(), which means an empty tail never enters the loop and no move is attempted without a record. When the open fails, the helper returns a fixed text that no expectation uses, for the same reason that count() returns -1: a failed open must not look like an empty result.

The helper sorts the descriptions before joining them. The order in which a view exports its items is a separate question, and I do not want this test to fix it by accident. I return one std::string joined with '|' rather than a QStringList, because GoogleTest prints a std::string readably when a comparison fails, whereas Qt strings tend to come out as raw bytes. None of the descriptions in use contains '|', so the joined text is unambiguous.

The second gap is what happens after a failure. The failure test imports a file whose line 3 has abc under Reserve and expects an error naming that line, but it does not go on to correct the file. That is what a person does next, and it is where a partial import would hurt: if the fine row from line 2 were kept the first time, it would be there twice after the second attempt. A separate test can follow that sequence without complicating the list of failures.

In the new test the first run must return 1 and leave no added descriptions. The same path is then rewritten with the faulty line replaced by one whose description contains a comma and double quotes, and whose Reserve is 2. The second run must return 0, report two items, and leave fine and mended, "by hand" as the added descriptions, with a total of 5 rows. A leftover row from the first run would show up as fine|fine|mended, "by hand" and as a count of 6. This expects that a file with just the ShortDescription and Reserve columns is acceptable, which the existing failure case strongly suggests, since the error it expects concerns the value on line 3.

Three CSV files are then written by hand across the two tests, so I prefer a small writeFile function beside contents() to repeating the open, write and close steps. It returns true only if the file opens, the whole text is accepted and the flush succeeds, and the callers wrap it in ASSERT_TRUE. That is slightly stricter than the present code, which asserts the open but ignores the result of write. Opening with WriteOnly also truncates, which is what the corrected file needs. The QFile goes out of scope before the program starts, so the child process reads a closed file.

The failure test keeps the same CSV text and the checks that follow it; just the way it writes bad.csv changes. The new checks rely on the behaviour that import-items should already have, so the program itself needs no change.

@@ -48,6 +48,22 @@
         auto d = gw::Database::open(db, gw::OpenMode::Shared, nullptr);
         return d ? d->openRecordSet(QStringLiteral("Select * from Items Order by ID"))->recordCount() : -1;
     }
+    // Returns the descriptions of the rows added after the three from SetUp, joined with '|'. They
+    // are sorted, because the order of the lines in an exported file is not tested here.
+    std::string addedDescriptions()
+    {
+        auto d = gw::Database::open(db, gw::OpenMode::Shared, nullptr);
+        if (!d)
+            return "database not opened";
+        auto items = d->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
+        QStringList found;
+        for (int i = 3; i < items->recordCount(); ++i) {
+            items->moveTo(i);
+            found << items->value(QStringLiteral("ShortDescription")).toString();
+        }
+        found.sort();
+        return found.join(QLatin1Char('|')).toStdString();
+    }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -59,6 +75,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces what it held. Returns false when the text is not fully written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -78,16 +101,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2 items imported")) << r.out.toStdString();
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(addedDescriptions(), "item 1, \"boxed\"|item 3, \"boxed\"");
+}
+
+// A rejected file adds nothing, not even the good line before the bad one. Once the bad line is
+// mended, the same file can be imported and each of its rows arrives once.
+TEST_F(ItemCommands, AMendedFileImportsEachRowOnce)
+{
+    ASSERT_TRUE(writeFile(file("list.csv"), "ShortDescription,Reserve\r\nfine,1\r\nbroken,abc\r\n"));
+    Result r = run({"import-items", file("list.csv"), "--database", db});
+    ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(addedDescriptions(), "");
+
+    ASSERT_TRUE(writeFile(file("list.csv"),
+                          "ShortDescription,Reserve\r\nfine,1\r\n\"mended, \"\"by hand\"\"\",2\r\n"));
+    r = run({"import-items", file("list.csv"), "--database", db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 items imported")) << r.out.toStdString();
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(addedDescriptions(), "fine|mended, \"by hand\"");
 }
 
 // Exit code 1 means a failed run, with the reason (line, file or database) on stderr. Exit code 2
 // means bad arguments: an unknown view name, or no output file given.
 TEST_F(ItemCommands, FailuresExitNonZeroWithTheMessage)
 {
-    QFile bad(file("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("ShortDescription,Reserve\r\nfine,1\r\nbroken,abc\r\n");
-    bad.close();
+    ASSERT_TRUE(writeFile(file("bad.csv"), "ShortDescription,Reserve\r\nfine,1\r\nbroken,abc\r\n"));
     Result r = run({"import-items", file("bad.csv"), "--database", db});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Line 3: Reserve:")) << r.err.toStdString();
